The benchmark generator always writes its four kinds of event in turn, so a timing of the logon scan against "remind -q" gives one figure for the mixture and does not show which kind the time goes to. I want to be able to ask for a single kind after the count, by the name `once`, `birthday`, `monthly` or `week`, and get files holding that many events of that kind. A name that is not one of these should end with a message and status 2, leaving existing files untouched. Without a kind, the events stay as they are today.

The program takes a folder and an optional count, then fills two files by looping over `i` and choosing the kind of each event with `switch (i % 4)`. That mixture is the only data it can produce. A step of three weeks, a step of a month and a one-time date are different work for both programs, so a single total over the mixture hides whichever kind is slow. Timing one kind alone currently means changing the source and rebuilding.

A further awkwardness is that arguments beyond the count are ignored. `peer_files out 8 monthly` runs without complaint today, and `i % 4` takes the values 0, 1, 2, 3, 0, 1, 2, 3, which is two events of each kind. Somebody reading the timing afterwards would believe it was about monthly events.

I take the kind as a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position and a flag parser would be out of proportion for it. The cost is that the count has to be given before a kind can be. I accept that, since a timing of one kind normally wants a deliberate count anyway. It also leaves the meaning of the second argument alone: `peer_files out monthly` still reads "monthly" as a count, which `std::atoi` turns into 0, and so it still writes no events.

The names live in one array, `Kinds`, in the same order as the cases of the switch, and `kindOf` returns the position of a name in it or no value. The switch then works on `only.value_or(i % KindCount)`. An enumeration would make the cases more readable, but every case label would have to change for no difference in the output, so a comment that ties the array's order to the cases is enough here. `KindCount` is 4, taken from the array, so without a kind the switch sees exactly the values that `i % 4` gives now, and the event sequence is the same. With `peer_files out 8 monthly`, `kindOf` gives 2 and all eight passes take that case.

The place of the check matters. Both `std::ofstream` objects are opened with `std::ios::binary` only, which truncates an existing file as soon as it is opened. If a mistyped name were found inside the loop, a previous pair of files would already be empty. I therefore look the name up before the streams are constructed. `peer_files out 8 montly` writes eight mixed events today. It will instead print the unknown name and the usage to `std::cerr` and return 2, the status that a missing folder already gives. The match is exact, so "Monthly" with a capital is refused too, and the usage text lists the accepted spellings.

One consequence concerns the dates. They are computed from `i`, and in the mixture each case sees only every fourth value of it. The one-time events use `10 + i % 300`, where `i` is a multiple of 4, so they fall on 75 different days; alone they spread over 300. That is a better spread, but it means that the events of a single-kind file are not simply a quarter of the mixed file. The arithmetic of the other cases has to hold for every `i` as well, which I still have to check, above all that the monthly dates are valid in February.

The usage text changes for a missing folder as well, because it now comes from `printUsage`, which names the new argument and its values. The comment at the top of the file needs the same information, since it states that the four kinds come in turn. The notice of three days and the rule that no event is due today apply to a single kind as they do to the mixture.

A check should pin down three things. On the same day, a run without a kind should give the same two files as before. A run with each of the four names should give the requested number of events, all of that one type in the event file. An unknown name should return 2 and leave files from an earlier run byte for byte as they were.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the same events twice, as Moonrill's event file and as a Remind file, for timing the
-// logon scan against "remind -q". Usage: peer_files FOLDER [COUNT]
-// Four kinds in turn (once, birthday, monthly, every third week), each with three days' notice
-// and none of them due today, so both programs go through every event and show nothing.
+// logon scan against "remind -q". Usage: peer_files FOLDER [COUNT [KIND]]
+// Four kinds in turn (once, birthday, monthly, every third week), or the one that KIND names
+// (once, birthday, monthly or week) alone, to time each kind by itself. Every event has three
+// days' notice and none is due today, so both programs go through every event and show nothing.
 
 #include "Conversions.h"
 #include "Date.h"
@@ -11,13 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Notice = 3;
 constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+/// The kinds of event as the KIND argument names them, in the order of the cases in main.
+constexpr std::string_view Kinds[] = {"once", "birthday", "monthly", "week"};
+constexpr int KindCount = int(std::size(Kinds));
+
+/// The place of `name` in Kinds; no value for any other text.
+std::optional<int> kindOf(std::string_view name)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name == Kinds[kind])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: peer_files FOLDER [COUNT [KIND]]\n"
+              << "KIND is one of:";
+    for (const std::string_view kind : Kinds)
+        std::cerr << " " << kind;
+    std::cerr << "\n";
+}
 
 std::string remindDate(Date date, bool withYear)
 {
@@ -46,11 +72,22 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: peer_files FOLDER [COUNT]\n";
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // The one kind to write; no value for all of them in turn. Read before the files are opened,
+    // so that a mistyped kind does not empty the files of an earlier run.
+    std::optional<int> only;
+    if (argc > 3) {
+        only = kindOf(argv[3]);
+        if (!only) {
+            std::cerr << "unknown kind: " << argv[3] << "\n";
+            printUsage();
+            return 2;
+        }
+    }
     const Date today = Date::today();
     std::ofstream moonrill(folder + "/events.mrl", std::ios::binary);
     std::ofstream remind(folder + "/reminders.rem", std::ios::binary);
@@ -59,7 +96,7 @@
         std::string type;
         std::string rem;
         Date date;
-        switch (i % 4) {
+        switch (only.value_or(i % KindCount)) { // the cases in the order of Kinds
         case 0:
             type = "Once";
             date = notDue(today.addDays(10 + i % 300), "Once", today);
